The tests run whichever LibreOffice is first found on PATH. A developer with several versions installed, or one outside PATH, cannot choose which is used without changing PATH. Let the TEST_OFFICE_PROGRAM environment variable choose it, and warn when that choice cannot be found.

OfficeProgram looks for "soffice" on PATH and tries "libreoffice" only when the first lookup gives an empty string. PATH is therefore the only control over which LibreOffice the tests use. That is awkward for tests that examine a converted form, because its layout can probably differ between LibreOffice versions. It also leaves out an installation whose program folder is not on PATH: several tests check OfficeProgram().isEmpty(), and they treat such a machine as having no LibreOffice.

I read TEST_OFFICE_PROGRAM inside OfficeProgram, before the PATH lookup. An environment variable suits this better than a parameter, since the choice belongs to the machine and not to a single test, and the callers keep their present calls. I pass the value through QStandardPaths::findExecutable instead of returning it as it is. That function accepts either a program name on PATH or an absolute path, and it gives an empty string when nothing executable is there. ConvertWithOffice probably gets its program from OfficeProgram, so it should follow the choice without a change of its own.

Suppose PATH leads to /usr/bin/soffice and the variable holds /opt/office-new/program/soffice, which is executable. At present the variable has no effect and the result is /usr/bin/soffice; with the change the result is the /opt path. If the variable holds /opt/typo/soffice and no such file exists, the present result is again /usr/bin/soffice, while the new result is an empty string. I do not fall back to PATH in that case, because the developer would then be looking at output from a version they did not choose. An empty result alone would look just like a missing LibreOffice, so a qWarning names the value that could not be found.

An unset or empty variable leaves the two PATH lookups as they are. The comment at the top says that each program is found on PATH, so it has to mention the exception. A test should pin down three cases: an absolute path to an executable comes back, a path to nothing gives an empty string, and an empty variable gives the PATH result. It should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,6 +1,7 @@
 /*
- * Runs LibreOffice and pdftotext as child processes for tests. Each program is found on PATH, and
- * a missing program or an empty result gives an empty string. ConvertWithOffice does not ask
+ * Runs LibreOffice and pdftotext as child processes for tests. Each program is found on PATH,
+ * unless the environment variable TEST_OFFICE_PROGRAM chooses the LibreOffice to run. A missing
+ * program or an empty result gives an empty string. ConvertWithOffice does not ask
  * LibreOffice what it wrote; it works out the output path from the source's base name and the
  * format. PdfText returns whatever pdftotext printed to standard output.
  */
@@ -16,6 +17,16 @@
 
 QString OfficeProgram()
 {
+    // TEST_OFFICE_PROGRAM holds a program name on PATH or an absolute path, for a machine with
+    // several versions or with one outside PATH. A choice that is not found counts as a missing
+    // program: falling back to PATH would quietly test another version than the one asked for.
+    const QString chosen = qEnvironmentVariable("TEST_OFFICE_PROGRAM");
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            qWarning("TEST_OFFICE_PROGRAM: no executable program \"%s\"", qUtf8Printable(chosen));
+        return program;
+    }
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     return office.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("libreoffice")) : office;
 }
